A caller that draws a frame in tiles gets no help when its request is wrong. A strip that is too wide, columns past the frame's width or rows outside the window are taken as they come, and the mistake shows up later as a wrong picture or a crash far from its cause. A tile of a state without a size or kernels should draw nothing, as a whole frame already does. In builds with assertions, the other mistakes, and a first queue whose runs do not add up, should stop the program with a message giving the offending numbers. Valid requests must draw as before.

renderTile is the entry point for callers that share a frame among threads or draw it a band at a time. It starts by casting the scratch and building a Frame from the state and the window, and it looks at none of its numbers first. The header states the rules: at most StripGroups groups, and rows that lie within the window. Nothing at the entry tells a caller that it has broken one of them.

The state has a similar gap. renderFrame is documented to draw nothing for a state without a size or kernels, and frameRenderable exists to answer that question. renderTile does not ask it, although it copies the lanes, scalar and pair members into a PointCounter as they are. If all three are null, the first batch to be counted probably ends in a call through the null pair pointer, because that is the last choice left.

These two cases deserve different treatment. A state with nothing to draw is a documented, legitimate input, so a tile of it should return quietly in every build, just as the whole frame does. A tile that is too wide or lies outside the window is a programming mistake in the caller. Returning quietly there would leave an unexplained hole in the picture and hide the mistake for longer.

For the mistakes I want a message with numbers in it. A plain assert prints the condition text, but not the values, and the values are what a person needs to find the wrong split. So I write one small function that prints what was wrong, the value it had and the value it had to respect, and then calls std::abort. Three thin helpers, for "at most", "at least" and "exactly", decide whether to call it.

I considered having renderTile return a status or throw. Its declaration in the header returns void, and callers written against that would not look at a result. An exception is no better suited to code that probably runs on render threads. Stopping at the point of the mistake is the usual answer to a broken precondition, and tying it to NDEBUG follows the convention of the standard assert. In a build that defines NDEBUG the condition is a constant false, so the comparisons have no effect there.

Take a caller that passes 300 groups, while StripGroups is 256. Under the present lines renderTile builds the Frame and goes straight on to prepareStrip with 300. Under the new lines, a build with assertions prints "renderer: the tile's number of groups is 300, must be at most 256" and stops before prepareStrip runs. With 256 groups the comparison is not exceeded, and the same calls are made with the same arguments as today.

The row rules need a little care. The window holds rows firstRow to firstRow + rows - 1, and rowEnd is exclusive, so rowEnd may equal firstRow + rows. For a window with firstRow 0 and 40 rows, a rowEnd of 40 is accepted and a rowEnd of 41 is reported. rowBegin must be at least firstRow. I also compare rowEnd with the state's height, because a window could itself claim more rows than the frame has. The column limit is the width rounded up to whole groups, since a frame's last group may be only partly covered by the width. The sums are formed in 64 bits, so that they cannot wrap before they are compared.

An empty tile is not a mistake. A caller that divides rows among workers may well end up with a band where rowBegin equals rowEnd, and such a tile writes nothing wherever it lies. I therefore check the number of groups first, because the strip is prepared even when there are no rows, and skip the position checks when there are no groups or no rows.

There is one internal weakness of the same kind in flushFirst. The queue is counted by its size, but the bytes are stored by walking the runs, and the two are kept separately. If the runs held 160 groups in total while q.size was 240, the present loop would end with i at 160, and 80 counted groups would never be stored, without a word. The new check after the loop compares i with q.size and, in a build with assertions, reports 160 where exactly 240 is needed. It is one comparison per flush, not one per group.

The order inside renderTile matters. The question whether there is anything to draw comes first, so a state of width 0 or height 0 returns quietly instead of being reported for columns or rows that such a state cannot have. The request is checked next, before the Frame is built. The comment on PointCounter gains a sentence saying that at least one of its kernels is set, because the entry now guarantees it.

Existing callers should notice nothing. The desktop, full-screen and preview hosts call renderFrame, as do the bench and most of the renderer tests, and renderFrame probably forms only tiles that satisfy these rules. I leave the pitch out of the checks, since the tile's position is judged by the state's width and height. Callers that form their own tiles still have to be checked against the documented limits, because a build with assertions now stops on a request outside them.

Tests should pin down both sides of each limit. A tile of a state with all three kernels null should leave a guarded pixel buffer untouched. A full-width strip of 256 groups, a rowEnd equal to the window's end and an empty band should all pass without a report. The reporting cases need a build with assertions and a child process whose stderr is read: 257 groups, a rowBegin one below firstRow and a rowEnd one past the window. The existing comparisons of whole frames already cover the claim that valid requests draw the same bytes.

@@ -9,6 +9,8 @@
 #include "engine/renderer.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,7 +26,8 @@
 
 // How a batch of points is counted: the batch form of the pair kernel, the
 // scalar kernel one point at a time, or the pair kernel two points at a time.
-// laneBatch and scalarKernel, where set, count as the pair kernel does.
+// laneBatch and scalarKernel, where set, count as the pair kernel does. At
+// least one of the three is set: renderTile draws nothing otherwise.
 struct PointCounter {
   LaneBatchKernel lanes;
   ScalarKernel scalar;
@@ -89,6 +92,34 @@
   PointCounter counter;
   Scratch& scratch;
 };
+
+// Whether tile requests and the first queue's runs are checked: only in builds
+// with assertions.
+#if defined(NDEBUG)
+constexpr bool ChecksOn = false;
+#else
+constexpr bool ChecksOn = true;
+#endif
+
+// Says on stderr which number is wrong and what it had to be, then ends the
+// program: the mistake is in the code that gave the number.
+[[noreturn]] void reportBroken(const char* what, uint64_t value, const char* relation, uint64_t bound) {
+  std::fprintf(stderr, "renderer: %s is %llu, must be %s %llu\n", what,
+               static_cast<unsigned long long>(value), relation, static_cast<unsigned long long>(bound));
+  std::abort();
+}
+
+inline void requireAtMost(const char* what, uint64_t value, uint64_t most) {
+  if (ChecksOn && value > most) reportBroken(what, value, "at most", most);
+}
+
+inline void requireAtLeast(const char* what, uint64_t value, uint64_t least) {
+  if (ChecksOn && value < least) reportBroken(what, value, "at least", least);
+}
+
+inline void requireExactly(const char* what, uint64_t value, uint64_t wanted) {
+  if (ChecksOn && value != wanted) reportBroken(what, value, "exactly", wanted);
+}
 
 float columnX(const ViewWindow& view, uint64_t k) {
   return static_cast<float>(view.xMin + static_cast<double>(k) * view.dx);
@@ -322,6 +353,8 @@
                  : storeConsecutive(q.counts, i, end, run.row + 4 * run.first, differ, k);
     i = end;
   }
+  // Runs that fall short of the queue would leave counted groups unstored.
+  requireExactly("the number of groups in the first queue's runs", i, q.size);
 
   // The queue's size and the run are held in locals: the stores below could
   // otherwise alias them and force a reload per group.
@@ -506,6 +539,23 @@
   s.listed = false;
 }
 
+// Checks one tile's request against the limits renderer_tiles.h sets, before
+// anything is prepared or written for it.
+void checkTile(const EngineState& e, const FrameWindow& w, uint32_t firstGroup, uint32_t groups,
+               uint32_t rowBegin, uint32_t rowEnd) {
+  // The strip is prepared even for a tile without rows.
+  requireAtMost("the tile's number of groups", groups, StripGroups);
+  // A tile without groups or rows writes nothing, wherever it lies.
+  if (groups == 0 || rowBegin >= rowEnd) return;
+  const uint64_t frameGroups = (static_cast<uint64_t>(e.width) + 3) / 4;
+  const uint64_t windowEnd = static_cast<uint64_t>(w.firstRow) + w.rows;
+  requireAtMost("the end of the tile's groups in the frame", static_cast<uint64_t>(firstGroup) + groups,
+                frameGroups);
+  requireAtLeast("the tile's first row in the window", rowBegin, w.firstRow);
+  requireAtMost("the end of the tile's rows in the window", rowEnd, windowEnd);
+  requireAtMost("the end of the tile's rows in the frame", rowEnd, e.height);
+}
+
 }  // namespace
 
 RenderScratch* newRenderScratch() { return reinterpret_cast<RenderScratch*>(new Scratch{}); }
@@ -519,6 +569,9 @@
 
 void renderTile(const EngineState& e, const FrameWindow& w, RenderScratch& scratch, TilePass pass,
                 uint32_t firstGroup, uint32_t groups, uint32_t rowBegin, uint32_t rowEnd) {
+  // A state without a size or kernels draws nothing, as in renderFrame.
+  if (!frameRenderable(e)) return;
+  checkTile(e, w, firstGroup, groups, rowBegin, rowEnd);
   Scratch& s = *reinterpret_cast<Scratch*>(&scratch);
   const Frame f{e.view,
                 w.pixels,
